The coroutine tests leave open when and where a suspended coroutine goes on. No test checks that it resumes on the work queue in the ordinary case, that it waits until a given executor runs it, or that it resumes just once if its callbacks are finished before that executor gets to it. A reply that arrives just as the coroutine suspends is not tried on purpose either. The tests that destroy the client or the runtime also never check that the coroutine was still waiting beforehand. Please cover these cases, since resuming twice or too early corrupts memory.

The tests in this file run coroutines of type Detached and read their outcome through a std::promise. Most of them go through a real client, which is good for the whole path but gives the test little control over timing. The reply comes when the exchange is done, and the test can only wait for it. That is why the finer promises about resumption are not pinned down yet.

The first gap is the thread. tell_threads is used with a work queue that refuses everything, and the expected text is "tarn-async tarn-async tarn-async ". That pins the fallback. The ordinary case, in which the work queue accepts the resumption, has no counterpart here. If every coroutine were resumed on the I/O thread, the refusal test would still pass, although each slow coroutine would then hold up all asynchronous clients.

The second gap is the executor. A Pending may belong to callbacks that have an executor of their own, and the awaiter relies on Pending::then to respect it. Two things matter here. The coroutine must stay suspended until the executor runs the function it was given, and it must not resume a second time if the callbacks are finished first. A Detached coroutine destroys its own frame when it ends, so a second resume would touch freed memory.

The third gap is weaker checking in tests that exist. GoesOnWhenItsClientIsDestroyed calls nobody.reset() and then expects LocalCause::Ended. GoesOnWhenTheRuntimeEnds does the same with runtime.reset(). Neither looks at the promise before the destruction, so neither shows that the destruction is what wakes the coroutine.

A concrete input makes this clear. Suppose the get with infinite timeout came back at once with a reply whose cause is Ended. Under the present lines the client test reads that reply after nobody.reset(), compares Ended with Ended and passes. Under the new lines the zero-second wait before the reset gives std::future_status::ready where timeout is expected, so the test fails. With correct behaviour the wait gives timeout, and the final comparison gives Ended as before.

For the other cases I want the test itself to decide when the call ends. Call, Callbacks and IoThread are usable directly: a Pending can be constructed from a Call, and Call::complete gives it a reply. So I add a second fixture that starts its own IoThread on the runtime's context, settings and queue, and makes Callbacks with or without an executor. No client, route or socket takes part in these tests.

The alternative is to stay with the client and slow the echo route down with a Gate. That would control when the server answers, but not when the reply reaches the call relative to the suspension. It would also need a client configured with an executor, which drags options into a test about awaiting. A bare call is shorter and says exactly what is being tested.

The fixture has to end its IoThread explicitly, because that thread belongs to no runtime. Its destructor calls io->end(), which runs before the members and the base class are destroyed, so the runtime is still there. The counter of refusals is passed as null. That is acceptable only because no test on this fixture lets a function be refused, and I say so in a comment.

The replies carry LocalCause::TooMany. Nothing else in these tests ends a call with that cause: a cancelled call would say Cancelled, and an ended client would say Ended. So when the coroutine reports TooMany, it has received the very reply the test supplied. The reply needs no message, since only its cause is read.

For the work queue I hold its thread at a Gate, after the held work has noted its own thread name. The refusal test already relies on one held piece of work occupying the queue. I complete the call while the gate is closed, and the coroutine must still be waiting. After gate->open() it must report the same name that the held work noted. Comparing with a noted name avoids writing the queue's thread name into the test, which would tie it to a detail it has no interest in.

For the executor, a std::promise of a function is enough: the executor stores what it is given, and the test fetches it with get(). This also works if the hand-over should happen on another thread, because get() waits. In the plain case the future still gives timeout after the hand-over, and ready with TooMany as soon as the test runs the function. In the other case callbacks->finish() has to resume the coroutine on the test's thread, and running the stored function afterwards must do nothing. If it resumed the coroutine again, it would do so on a destroyed frame, which a memory checker would report and which would probably crash without one.

The narrow window is between await_ready and the registration in await_suspend. A single attempt would rarely land in it, so the test makes 500 rounds. In each one, a function posted to the I/O thread completes the call while the test's own thread starts the coroutine. Whichever side comes first, the round must yield one reply with TooMany. I can't force the window deterministically from outside, but the check holds for every interleaving, so the test can't fail by bad luck.

Reading the thread name is now needed in three places: the held work, the new coroutine that reports one thread, and tell_threads. I move the 16-byte buffer and the pthread_getname_np call into a small function thread_name and let tell_threads use it. For a thread named tarn-async, the present lines append "tarn-async " to names, and the new line appends the same text, so the expectation for three refused resumptions is unaffected. The remark about the buffer size moves along with the buffer.

The checks on pending state use a zero-second wait_for, as the stop token test does. Such a check can miss a resumption that comes slightly too early on another thread, but it never fails wrongly. In the executor tests this hardly matters, because the function is in the test's hands. In the work queue test the comparison of names backs it up. No existing expectation is dropped, and the library itself needs no change, because these tests state what its headers already promise.

@@ -2,10 +2,14 @@
 #include "tarn/async/coroutine.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -40,6 +44,15 @@
     };
 };
 
+// The name of the calling thread; the 16-byte buffer matches the length limit of pthread names on
+// Linux.
+std::string thread_name()
+{
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
 // Serves one echo route on a scratch endpoint, whose get replies with the :id path variable as
 // text, and makes an async client for that endpoint.
 class ACoroutine : public RuntimeTest {
@@ -56,6 +69,29 @@
     std::shared_ptr<AsyncClient> client;
 };
 
+// Lets a test end a call itself, without a client or a socket, and so choose when the reply comes
+// and what runs the coroutine then.
+class ACoroutineOnABareCall : public RuntimeTest {
+protected:
+    ~ACoroutineOnABareCall() override { io->end(); }
+
+    // Without an executor, coroutines go on on the work queue. Nothing counts refusals, since no
+    // test here lets one happen.
+    std::shared_ptr<Callbacks> make_callbacks(Executor executor = {})
+    {
+        return std::make_shared<Callbacks>(io, std::move(executor), nullptr);
+    }
+
+    // A reply with a cause that only the test itself gives.
+    static std::shared_ptr<Reply> busy_reply()
+    {
+        return std::make_shared<Reply>(nullptr, LocalCause::TooMany);
+    }
+
+    const std::shared_ptr<IoThread> io =
+        IoThread::start(runtime->ctx(), runtime->settings(), runtime->queue());
+};
+
 // Asks fifty times in a row, each co_await resuming only when its reply is there, and joins the
 // texts, with ? for a reply that has no text; the string goes back through result because Detached
 // carries no value.
@@ -100,6 +136,20 @@
     EXPECT_EQ(reply.get()->text_or(""), "1");
 }
 
+TEST_F(ACoroutineOnABareCall, GoesOnIfTheReplyComesWhileItSuspends)
+{
+    const auto callbacks = make_callbacks();
+    // The I/O thread ends the call while this thread starts the coroutine, so that over many rounds
+    // the reply comes before, during and after the suspension.
+    for (int i = 0; i < 500; ++i) {
+        const auto call = std::make_shared<Call>(callbacks);
+        std::promise<std::shared_ptr<Reply>> result;
+        ASSERT_TRUE(io->post([call] { call->complete(busy_reply()); }));
+        wait_for(Pending(call), result);
+        ASSERT_EQ(result.get_future().get()->local_cause(), LocalCause::TooMany);
+    }
+}
+
 TEST_F(ACoroutine, GoesOnWhenItsClientIsDestroyed)
 {
     // Nothing is served at this new scratch endpoint and the timeout is infinite, so only
@@ -107,8 +157,29 @@
     auto nobody = make_async_client(scratch_endpoint());
     std::promise<std::shared_ptr<Reply>> result;
     wait_for(nobody->get("/a", {.timeout = slate::Duration::positive_infinity()}), result);
+    auto reply = result.get_future();
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     nobody.reset();
-    EXPECT_EQ(result.get_future().get()->local_cause(), LocalCause::Ended);
+    EXPECT_EQ(reply.get()->local_cause(), LocalCause::Ended);
+}
+
+TEST_F(ACoroutineOnABareCall, GoesOnOnceIfItsCallbacksFinishBeforeItsExecutorRunsIt)
+{
+    std::promise<std::function<void()>> handed_over;
+    const auto callbacks = make_callbacks(
+        [&handed_over](std::function<void()> function) { handed_over.set_value(std::move(function)); });
+    const auto call = std::make_shared<Call>(callbacks);
+    std::promise<std::shared_ptr<Reply>> result;
+    wait_for(Pending(call), result);
+    EXPECT_TRUE(call->complete(busy_reply()));
+    const auto late = handed_over.get_future().get();
+    // finish resumes the coroutine on this thread, and its frame is gone when it returns.
+    callbacks->finish();
+    auto reply = result.get_future();
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(reply.get()->local_cause(), LocalCause::TooMany);
+    // The executor comes too late and must not resume it again.
+    late();
 }
 
 TEST_F(ACoroutine, GoesOnWhenItIsCancelledByAStopToken)
@@ -131,22 +202,66 @@
     const auto nobody = make_async_client(scratch_endpoint());
     std::promise<std::shared_ptr<Reply>> result;
     wait_for(nobody->get("/a", {.timeout = slate::Duration::positive_infinity()}), result);
+    auto reply = result.get_future();
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Destroying the runtime ends the open exchange, and the coroutine resumes with
     // LocalCause::Ended.
     runtime.reset();
-    EXPECT_EQ(result.get_future().get()->local_cause(), LocalCause::Ended);
-}
-
-// Notes the name of the thread it resumes on after each of three exchanges; the 16-byte buffer
-// matches the length limit of pthread names on Linux.
+    EXPECT_EQ(reply.get()->local_cause(), LocalCause::Ended);
+}
+
+TEST_F(ACoroutineOnABareCall, GoesOnWhenItsExecutorRunsIt)
+{
+    std::promise<std::function<void()>> handed_over;
+    const auto call = std::make_shared<Call>(make_callbacks(
+        [&handed_over](std::function<void()> function) { handed_over.set_value(std::move(function)); }));
+    std::promise<std::shared_ptr<Reply>> result;
+    wait_for(Pending(call), result);
+    EXPECT_TRUE(call->complete(busy_reply()));
+    const auto resume = handed_over.get_future().get();
+    // The reply is here, but the coroutine waits for the executor.
+    auto reply = result.get_future();
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    resume();
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(reply.get()->local_cause(), LocalCause::TooMany);
+}
+
+// Notes the name of the thread it resumes on.
+Detached tell_thread(Pending pending, std::promise<std::string>& result)
+{
+    (void)co_await std::move(pending);
+    result.set_value(thread_name());
+}
+
+TEST_F(ACoroutineOnABareCall, GoesOnOnTheWorkQueue)
+{
+    const auto gate = std::make_shared<Gate>();
+    const auto queue = runtime->queue()->get();
+    // The held work tells the name of the queue's thread and then keeps that thread busy.
+    std::promise<std::string> name;
+    queue->submit(make_work([gate, &name] {
+        name.set_value(thread_name());
+        gate->pass();
+    }));
+    const std::string expected = name.get_future().get();
+    const auto call = std::make_shared<Call>(make_callbacks());
+    std::promise<std::string> result;
+    tell_thread(Pending(call), result);
+    EXPECT_TRUE(call->complete(busy_reply()));
+    auto resumed_on = result.get_future();
+    EXPECT_EQ(resumed_on.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate->open();
+    EXPECT_EQ(resumed_on.get(), expected);
+}
+
+// Notes the name of the thread it resumes on after each of three exchanges.
 Detached tell_threads(AsyncClient& client, std::promise<std::string>& result)
 {
     std::string names;
     for (int i = 0; i < 3; ++i) {
         (void)co_await client.get("/echo/1");
-        char name[16] = "";
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        names += std::string(name) + " ";
+        names += thread_name() + " ";
     }
     result.set_value(names);
 }
